The variable tests cover reading, the three assignment modes, swapping by name and environment import, but they never touch looking up a variable's record, swapping through that record, or walking the table. A record that moved, a walk in the wrong order or an assignment that created a second variable would pass unnoticed.

Please extend the tests to pin down that behaviour: records are created empty and stay valid as the table grows, swaps by name and by record act on the same value, and walks visit variables in creation order with their current values, including after an import.

The tests today look at a variable from two sides: the List that variable_get returns, and the trace at levels 7 and 8. The opening comment names what they exercise, which is reading, the three assignment modes, swapping and import. The same header also offers variable_record, variable_record_swap and variables_walk, and none of them is exercised here. They carry promises of their own, so I want tests that state those promises.

The promises are concrete. A record is created empty when its variable is absent, it never moves, and variable_record_swap does on a record what variable_swap does on a name. A walk visits every variable in the order of creation. The settings code in core/target.h has a push that notes each variable so that the matching pop needs no second lookup, and that probably rests on records staying where they are.

Reading by name cannot expose most of the faults that matter. Suppose an assignment in ASSIGN_APPEND mode created a second entry for the same name. The loop in AssignmentModes would still read {"a", "b", "c"} for VarModeAppend if the lookup happened to find the right entry. A walk would show two entries. The existing checks are sound, but they look through a single lookup, and a walk looks at the table itself.

Many checks need a walk, so I want one helper, walked, which returns the name and items of every variable whose name starts with a given prefix. The prefix is necessary because variables stay in the table from test to test, and a check on the whole table would depend on which tests ran before. Filtering keeps the relative order, which is what the checks compare. The result is a vector of pairs, so one EXPECT_EQ covers names, values, order and the number of entries, and a failure prints both sides.

I considered turning every existing read into a walk, but that would blur what those checks say. The pointer comparisons and trace lines state facts that a walk cannot, such as the List being handed over and not copied. So the present checks all stay, and walks are added only where they say something new.

In the first test, the trace already shows that reading VarTestNeverSet prints nothing, while reading VarTestEmpty prints a line. A walk confirms this without the trace: the first name yields no entry, and the second yields one entry with no items. I do this at the end of the test, once variables exist, so the check does not depend on how a walk treats a table that has never been filled.

AssignmentModes gains two cases in which the given List is empty. VarModeAppendNothing starts as {"a"}, appends {} and must stay {"a"}. VarModeDefaultNothing starts as {"a"}, is given {} as a default and must also stay {"a"}. Their expected trace lines follow from the rule the loop already uses: the List given is shown, so each ends after the equals sign and its blank.

The loop also notes the record of each variable that exists beforehand and compares it with the record found after the assignment. For cases where exists is false I must not ask for the record first, because variable_record would create the variable and the case would no longer test a new one. After the loop, a walk over the prefix VarMode must give each case once, in table order, with its after value. For VarModeAppendNew the present checks give the line "set VarModeAppendNew = x " and the items {"x"}. The walk adds that exactly one such variable was created, and in its place.

For the record itself I want three tests. The first reads an unset name, looks up its record and expects the next read to print "get VarRecNew = ". The read comes first on purpose: lookups are remembered by the address of the name, so an earlier answer of "none" must not outlive a creation by variable_record. A second lookup must give the same record. I use ASSERT_NE for the null check, since the following swap would otherwise receive a null record.

The second test mixes the two ways of swapping on VarRecSwap. With before holding {"old"} and mine holding {"new"}, swapping mine in through the record hands back before, swapping before in by name hands back mine, and swapping nullptr in through the record hands back before again. A default assignment by name then finds the variable empty, and its {"b"} must come out through the record. Ownership needs care here: mine and before both belong to the test at the end, so both are released there. I do not pin the trace of variable_record_swap, because the header does not spell it out.

The third test creates 2000 variables through variable_record, keeps all the pointers and only then stores a value through each one. If growth moved the records, the early pointers would be stale and the values would be lost or misplaced. A walk must then give all 2000 names in order with their own numbers as values. Each name comes from a temporary string, so the test also requires the table to keep its own copy of the text.

The walk gets a test with names out of alphabetical order, each created by a different function: VarWalkB by an assignment, VarWalkC by a record lookup and VarWalkA by a swap. The order must be B, C, A. Later assignments change the values of B and C but must not change the order, and the walk must pass the stored List itself, which I check by pointer. I leave the used argument alone, since it depends on a recording of the reading, which this file does not set up.

The reused buffer test is the right place for the name's text in record lookups. The buffer holds VarMemoA, and its record must be the one found through a literal. When the same buffer holds VarMemoC, the lookup must create a different record. The buffer is then overwritten with VarMemoB before the walk, so a table that kept the caller's pointer as the name would show VarMemoB twice, and the walk would fail.

For import, the existing check reads VarImpR as {"two", "three"} after two entries of that name, and the walk adds that they share one variable and that VarImpNoEquals created none. A further test looks up the record of VarImpOrderC first and then imports VarImpOrderB=1, VarImpOrderA=2, VarImpOrderB=3 and VarImpOrderC=x. The walk must give C with {"x"}, B with {"3"} and A with {"2"}, and the value of C must come out through the record taken earlier. The only new include is utility, for the pairs, and the opening comment has to mention records and walks.

@@ -1,8 +1,9 @@
 /*
  * Tests the global variables through their public functions: reading, the three assignment modes,
- * swapping, and import from environment strings. Much is checked through the debug trace, where
- * level 7 shows assignments and level 8 shows reads of existing variables, since the trace tells
- * an empty variable from one never created. Variables stay in the table from test to test, so the
+ * swapping by name and through a record, walking the table, and import from environment strings.
+ * Much is checked through the debug trace, where level 7 shows assignments and level 8 shows reads
+ * of existing variables, since the trace tells an empty variable from one never created. Walks
+ * show the same, and the order of creation. Variables stay in the table from test to test, so the
  * tests use names of their own, and PATH and OS are swapped out and put back. Pointer comparisons
  * check that Lists are handed over and not copied.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     return out;
 }
 
+// Names and values, in the order of a walk.
+using Walked = std::vector<std::pair<std::string, Items>>;
+
+// The variables whose names start with `prefix`, as variables_walk visits them. The prefix keeps
+// out what other tests have left in the table.
+Walked walked(const std::string& prefix)
+{
+    struct Closure {
+        const std::string& prefix;
+        Walked found;
+    } closure{prefix, {}};
+    variables_walk(
+        [](const char* name, List* value, bool, void* p) {
+            Closure* c = static_cast<Closure*>(p);
+            if (std::strncmp(name, c->prefix.c_str(), c->prefix.size()) == 0)
+                c->found.emplace_back(name, list_items(value));
+        },
+        &closure);
+    return closure.found;
+}
+
 TEST(VariableTest, GetOfUnassignedIsEmptyAndSilent)
 {
     // A non-null start value that is never dereferenced: the null check below passes only if
@@ -55,6 +78,10 @@
     // newline.
     EXPECT_EQ(traced(8, [&] { v = variable_get("VarTestAB"); }), "get VarTestAB = a b \n");
     EXPECT_EQ(v, variable_get("VarTestAB"));  // the stored List itself
+
+    // The table agrees with the trace: reading created nothing, assigning the empty List did.
+    EXPECT_EQ(walked("VarTestNeverSet"), Walked{});
+    EXPECT_EQ(walked("VarTestEmpty"), (Walked{{"VarTestEmpty", {}}}));
 }
 
 TEST(VariableTest, AssignmentModes)
@@ -74,13 +101,19 @@
         {"VarModeAppend", true, {"a"}, ASSIGN_APPEND, {"b", "c"}, {"a", "b", "c"}},
         {"VarModeAppendNew", false, {}, ASSIGN_APPEND, {"x"}, {"x"}},
         {"VarModeAppendEmpty", true, {}, ASSIGN_APPEND, {"x"}, {"x"}},
+        {"VarModeAppendNothing", true, {"a"}, ASSIGN_APPEND, {}, {"a"}},
+        {"VarModeDefaultNothing", true, {"a"}, ASSIGN_DEFAULT, {}, {"a"}},
         {"VarModeDefaultSet", true, {"a"}, ASSIGN_DEFAULT, {"b"}, {"a"}},
         {"VarModeDefaultEmpty", true, {}, ASSIGN_DEFAULT, {"b"}, {"b"}},
         {"VarModeDefaultNew", false, {}, ASSIGN_DEFAULT, {"b"}, {"b"}},
     };
+    Walked all;
     for (const Case& c : cases) {
+        all.emplace_back(c.name, c.after);
         if (c.exists)
             variable_set(c.name, make_list(c.before), ASSIGN_REPLACE);
+        // Looked up only for an existing variable, since the lookup would create a new one.
+        Variable* record = c.exists ? variable_record(c.name) : nullptr;
         List* value = make_list(c.value);
         // For VarModeAppend the expected line is "set VarModeAppend = b c ", although the variable
         // ends as a b c, because the trace is printed before the mode is applied.
@@ -92,7 +125,12 @@
         // The result is read from the variable, not through value: variable_set took that List
         // over, and has already released it if a default was not needed.
         EXPECT_EQ(list_items(variable_get(c.name)), c.after) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(variable_record(c.name), record) << c.name;
+        }
     }
+    // Whatever the mode, each name has one variable, created in the order of the cases.
+    EXPECT_EQ(walked("VarMode"), all);
 }
 
 TEST(VariableTest, SwapHandsBackTheOldValue)
@@ -117,6 +155,82 @@
     EXPECT_EQ(variable_swap("VarSwapNew", nullptr), x);
     EXPECT_EQ(traced(8, [] { variable_get("VarSwapNew"); }), "get VarSwapNew = \n");
     list_release(x);
+    EXPECT_EQ(walked("VarSwap"), (Walked{{"VarSwap", {"old"}}, {"VarSwapNew", {}}}));
+}
+
+TEST(VariableTest, RecordCreatesTheVariableEmpty)
+{
+    const char* name = "VarRecNew";
+    // The answer "none" is remembered for this address; creating the record must outdate it.
+    EXPECT_EQ(variable_get(name), nullptr);
+    Variable* record = variable_record(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(traced(8, [&] { variable_get(name); }), "get VarRecNew = \n");
+    EXPECT_EQ(variable_record(name), record);
+    List* x = make_list({"x"});
+    EXPECT_EQ(variable_record_swap(record, x), nullptr);
+    EXPECT_EQ(variable_get(name), x);
+}
+
+TEST(VariableTest, RecordAndNameSwapTheSameValue)
+{
+    variable_set("VarRecSwap", make_list({"old"}), ASSIGN_REPLACE);
+    List* before = variable_get("VarRecSwap");
+    Variable* record = variable_record("VarRecSwap");
+    EXPECT_EQ(variable_get("VarRecSwap"), before);  // the lookup leaves the value alone
+    List* mine = make_list({"new"});
+    EXPECT_EQ(variable_record_swap(record, mine), before);
+    EXPECT_EQ(variable_get("VarRecSwap"), mine);
+    EXPECT_EQ(variable_swap("VarRecSwap", before), mine);
+    EXPECT_EQ(variable_record_swap(record, nullptr), before);
+    // Emptied through the record, the variable takes a default by name.
+    variable_set("VarRecSwap", make_list({"b"}), ASSIGN_DEFAULT);
+    List* assigned = variable_record_swap(record, nullptr);
+    EXPECT_EQ(list_items(assigned), (Items{"b"}));
+    list_release(assigned);
+    list_release(mine);
+    list_release(before);
+}
+
+TEST(VariableTest, RecordsStayValidAsTheTableGrows)
+{
+    const int count = 2000;
+    std::vector<Variable*> records;
+    Walked all;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "VarRecMany" + std::to_string(i);
+        records.push_back(variable_record(name.c_str()));
+        all.emplace_back(name, Items{std::to_string(i)});
+    }
+    // Values go in only now, through pointers taken while the table was still small.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(variable_record_swap(records[i], make_list({std::to_string(i)})), nullptr);
+    EXPECT_EQ(walked("VarRecMany"), all);
+}
+
+TEST(VariableTest, WalkVisitsInCreationOrder)
+{
+    // Three ways to create a variable, with names that are not in alphabetical order.
+    variable_set("VarWalkB", make_list({"b"}), ASSIGN_REPLACE);
+    variable_record("VarWalkC");
+    EXPECT_EQ(variable_swap("VarWalkA", make_list({"a", "a2"})), nullptr);
+    EXPECT_EQ(walked("VarWalk"),
+              (Walked{{"VarWalkB", {"b"}}, {"VarWalkC", {}}, {"VarWalkA", {"a", "a2"}}}));
+
+    // Later assignments change values, not places.
+    variable_set("VarWalkC", make_list({"c"}), ASSIGN_APPEND);
+    variable_set("VarWalkB", nullptr, ASSIGN_REPLACE);
+    EXPECT_EQ(walked("VarWalk"),
+              (Walked{{"VarWalkB", {}}, {"VarWalkC", {"c"}}, {"VarWalkA", {"a", "a2"}}}));
+
+    List* seen = nullptr;
+    variables_walk(
+        [](const char* name, List* value, bool, void* closure) {
+            if (std::strcmp(name, "VarWalkA") == 0)
+                *static_cast<List**>(closure) = value;
+        },
+        &seen);
+    EXPECT_EQ(seen, variable_get("VarWalkA"));  // the stored List itself
 }
 
 // Lookups are remembered by the address of the name: a buffer that holds another name by
@@ -143,6 +257,16 @@
     EXPECT_EQ(list_items(variable_get("VarMemoA")), (Items{"swapped"}));
     // Puts the original List back and releases the "swapped" one that comes out.
     list_release(variable_swap(name, old));
+
+    // Records are found by the text as well, and a new one keeps its own copy of the name: the
+    // buffer holds another name again by the time of the walk.
+    Variable* record = variable_record(name);
+    EXPECT_EQ(record, variable_record("VarMemoA"));
+    std::strcpy(name, "VarMemoC");
+    EXPECT_NE(variable_record(name), record);
+    std::strcpy(name, "VarMemoB");
+    EXPECT_EQ(walked("VarMemo"),
+              (Walked{{"VarMemoA", {"a"}}, {"VarMemoB", {"b"}}, {"VarMemoC", {}}}));
 }
 
 TEST(VariableTest, ImportEnvironment)
@@ -214,6 +338,9 @@
     EXPECT_EQ(list_items(variable_get("OS")), (Items{"before"}));
     EXPECT_EQ(traced(8, [] { variable_get("VarImpNoEquals"); }), "");
     EXPECT_EQ(list_items(variable_get("VarImpR")), (Items{"two", "three"}));
+    // The skipped entry created no variable, and the repeated name only one.
+    EXPECT_EQ(walked("VarImpNoEquals"), Walked{});
+    EXPECT_EQ(walked("VarImpR"), (Walked{{"VarImpR", {"two", "three"}}}));
 
     // Only the exact entry "OS=Windows_NT" is skipped; one more character makes it an ordinary
     // assignment.
@@ -223,4 +350,19 @@
     list_release(variable_swap("OS", saved_os));
 }
 
+TEST(VariableTest, ImportCreatesInArrayOrder)
+{
+    // C exists before the import and so keeps its place ahead of the others.
+    Variable* record = variable_record("VarImpOrderC");
+    const char* env[] = {"VarImpOrderB=1", "VarImpOrderA=2", "VarImpOrderB=3", "VarImpOrderC=x",
+                         nullptr};
+    import_environment(env);
+    EXPECT_EQ(walked("VarImpOrder"),
+              (Walked{{"VarImpOrderC", {"x"}}, {"VarImpOrderB", {"3"}}, {"VarImpOrderA", {"2"}}}));
+    // The import assigned to the record looked up before it.
+    List* imported = variable_record_swap(record, nullptr);
+    EXPECT_EQ(list_items(imported), (Items{"x"}));
+    list_release(imported);
+}
+
 }  // namespace
